Copying a selection as a picture puts a PNG, a bitmap and, only when the program is built with the SVG writer, an SVG on the clipboard. In a build without that writer the copy holds only pixels, and an application that takes no SVG gets only pixels from any build. Large selections are scaled down to a limit, so small text in them suffers.

Please also offer the selection as a one-page PDF under `application/pdf`, without margins and at the same 0.2 mm per sheet unit. It should be there in every build. The existing formats should stay as they are.

`CopyPicture` fills one `QMimeData` with the PNG bytes, the image itself and, when `SelectionSvg` returns something, the SVG. That last condition matters, because `SelectionSvg` returns an empty `QByteArray` in a build where `ZEN_HAVE_SVG_WRITER` is not defined. In such a build the clipboard carries pixels only. Even where the SVG exists, an application that does not accept `image/svg+xml` falls back to the bitmap.

The bitmap is a poor fallback for a schematic. `SelectionImage` computes a scale from `kMaxPictureSide`, which is 4000, so a selection 8000 units wide is drawn at half size, and thin lines and small captions lose detail. A vector format has no such limit. PDF is the natural second one: `QPdfWriter` belongs to Qt Gui, the module that already supplies `QPainter` and `QImage` here. It therefore needs no optional module and no conditional code of the kind that `SelectionSvg` has.

One alternative is to raise the pixel limit, but that only moves the problem and costs memory quadratically. Another is to make the SVG module mandatory, but that changes the build and still does nothing for applications that ignore SVG. A third is a new public method beside `SelectionSvg`. That needs a declaration in the class, and only `CopyPicture` wants the result, so a function in the unnamed namespace next to `PaintSelection` is enough. It takes the object list as `SelectionBounds` and `PaintSelection` already do.

The scale has to match the other pictures. The SVG uses a resolution of 127, which is 127 units per inch, or 0.2 mm per unit. If the PDF writer gets the same resolution, one painter unit is one sheet unit and no extra scaling is needed. Fonts given in points should then also come out in the same proportion to the symbols as in the SVG. I put the 127 into `kUnitsPerInch`, so that the two vector formats cannot drift apart.

Page size is the one real trap. A `QPageSize` holds whole points, at 72 per inch, while the selection is measured in sheet units. Rounding to the nearest point could make the page slightly smaller than the drawing and cut its right or lower edge. I round up instead, so the page is at most a fraction of a point too large. I also ask for `QPageSize::ExactMatch`, because the default fuzzy matching may replace a size close to a standard paper format with that format.

The layout needs two more decisions. The margins must be zero, since the writer otherwise starts with its own margins and would shift the drawing. The orientation stays `Portrait` even for a wide selection: in `QPageLayout` that value means the page size is used as given, whereas `Landscape` would swap width and height.

Take a selection whose bounds run from 100 to 354 horizontally and from 100 to 227 vertically, so it is 254 by 127 units. Today the clipboard gets a 254 by 127 pixel image and perhaps an SVG of that size. With the change it also gets a PDF page of 144 by 72 points, which is 2 inches by 1 inch. A selection 100 units wide corresponds to about 56.7 points, and its page becomes 57 points wide.

The PDF would be the third place that derives width and height from the bounds with the same minimum of one unit. I move that calculation into `PictureSize` and let the image and the SVG use it too; the numbers they get are identical. The two vector formats also share the translation to the corner of the bounds and the call to `PaintSelection`, so `PaintVectorPicture` does both for any paint device. Its `QPainter` goes out of scope when the function returns, which ends the painting before the buffer is read. This takes over the role of the explicit `canvas.end()` in `SelectionSvg`.

On the clipboard, the PDF comes after the existing entries. An application that takes the first format it understands therefore probably keeps choosing what it chooses today. The price is one more rendering of the selection per call. `CopyPicture` is called from the sheet's stream code, probably with every ordinary copy, so a very large selection takes somewhat longer to copy. I accept that, because the SVG is already rendered in the same eager way.

A test should run under a `QGuiApplication`, select a component, call `CopyPicture` and check that the clipboard has `application/pdf` data beginning with `%PDF`. It should also check that the PNG and the image are still there. A second check can compare the page size in the PDF with the bounds rounded up to points, using a wide selection so that swapped sides would show. The existing tests of `SelectionImage` and `SelectionSvg` cover the shared size calculation and should pass unchanged.

@@ -6,8 +6,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMarginsF>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -260,6 +264,14 @@
     return all;
 }
 
+// The scale of the vector pictures: 127 units per inch, 0.2 mm per unit.
+constexpr int kUnitsPerInch = 127;
+
+// The size of a picture of these bounds in sheet units, at least one unit a side.
+QSize PictureSize(const QRect& bounds) {
+    return QSize(std::max(1, bounds.right() - bounds.left()), std::max(1, bounds.bottom() - bounds.top()));
+}
+
 // The selected objects drawn in their normal colours.
 void PaintSelection(QPainter& canvas, const std::vector<std::unique_ptr<TBauteil>>& objects) {
     for (const auto& o : objects) {
@@ -272,12 +284,40 @@
     }
 }
 
+// The selected objects on a device of one dot per sheet unit, the corner of their bounds at its
+// origin. The painting has ended on return.
+void PaintVectorPicture(QPaintDevice& device, const QRect& bounds,
+                        const std::vector<std::unique_ptr<TBauteil>>& objects) {
+    QPainter canvas(&device);
+    canvas.translate(-bounds.left(), -bounds.top());
+    PaintSelection(canvas, objects);
+}
+
+// The selected objects as a PDF of one page without margins; empty when nothing is selected.
+QByteArray SelectionPdf(const std::vector<std::unique_ptr<TBauteil>>& objects) {
+    const std::optional<QRect> b = SelectionBounds(objects);
+    if (!b) return QByteArray();
+    const QSize size = PictureSize(*b);
+    // A page measures whole points (72 per inch): rounded up, so that no edge is cut off.
+    auto points = [](int units) { return (units * 72 + kUnitsPerInch - 1) / kUnitsPerInch; };
+    const QPageSize page(QSize(points(size.width()), points(size.height())), QString(), QPageSize::ExactMatch);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setResolution(kUnitsPerInch);
+    // Portrait takes the page as it is, a wide one too; Landscape would swap its sides.
+    pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    PaintVectorPicture(pdf, *b, objects);
+    return buffer.data();
+}
+
 }  // namespace
 
 QImage TPlatine::SelectionImage() {
     const std::optional<QRect> b = SelectionBounds(objects_);
     if (!b) return QImage();
-    const int w = std::max(1, b->right() - b->left()), h = std::max(1, b->bottom() - b->top());
+    const QSize size = PictureSize(*b);
+    const int w = size.width(), h = size.height();
     // A picture of the whole sheet would take gigabytes at one pixel per unit.
     const double scale = std::min(1.0, double(kMaxPictureSide) / std::max(w, h));
     // The small allowance keeps a side scaled to exactly the limit from rounding up past it.
@@ -300,19 +340,15 @@
 #ifdef ZEN_HAVE_SVG_WRITER
     const std::optional<QRect> b = SelectionBounds(objects_);
     if (!b) return QByteArray();
-    const int w = std::max(1, b->right() - b->left()), h = std::max(1, b->bottom() - b->top());
+    const QSize size = PictureSize(*b);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
-    svg.setSize(QSize(w, h));
-    svg.setViewBox(QRect(0, 0, w, h));
-    // 127 units per inch: 0.2 mm per unit.
-    svg.setResolution(127);
-    QPainter canvas(&svg);
-    canvas.translate(-b->left(), -b->top());
-    PaintSelection(canvas, objects_);
-    canvas.end();
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setResolution(kUnitsPerInch);
+    PaintVectorPicture(svg, *b, objects_);
     return buffer.data();
 #else
     return QByteArray();
@@ -331,6 +367,9 @@
     mime->setImageData(image);
     const QByteArray svg = SelectionSvg();
     if (!svg.isEmpty()) mime->setData(QStringLiteral("image/svg+xml"), svg);
+    // A vector picture also without the SVG writer, and for programs that take no SVG.
+    const QByteArray pdf = SelectionPdf(objects_);
+    if (!pdf.isEmpty()) mime->setData(QStringLiteral("application/pdf"), pdf);
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
